When the size dialog refuses what is in its field, it stays open and says nothing, so the user cannot tell a refused size from a click that did not register, or learn what would be accepted. The terminal prompt already states the range for a number outside it. The dialog should do as much: after any refused entry, show in its window a line in Japanese with the smallest and largest size allowed for this picture, with the English in its tooltip, and mark the field as wrong. Both should go away once the field is changed. Accepted sizes and closing must work as before.

The button handler on_set reads the field with tpic_parse_size and ends the loop only when the result is nonzero and tpic_size_ok accepts it against dialog->least. There is no else branch, so any other entry simply returns from the handler. The comment above it says as much: the dialog stays open "without a word". From the user's side, pressing the button on a refused size looks the same as pressing a button that does nothing.

This matters more than it would with a fixed range, because the lower bound depends on the picture. The tpic plug-in passes tpic_min_size of the longer side as least, so the smallest allowed size differs from one chain to the next, and nobody can guess it. The terminal version, tpic_prompt, is documented to print one line with the range for a number outside it. The GTK version has the same facts in least and kTpicMaxSize but keeps them to itself.

Take a picture whose longer side is 1000 dot units. tpic_min_size gives (1000 + 3) / 4, which is 250. If the user types 100, tpic_parse_size returns 100, tpic_size_ok(100, 250) is false, and today nothing visible happens. With the new behaviour the same click shows a line saying 250 から 226000 までの整数を入力してください and marks the field. When the user changes the text to 300, the line disappears, and the next click stores 300 in result and quits the loop, exactly as now.

An entry that is no number takes the same path. With least at 1, the text 4,000 contains a comma, so tpic_parse_size returns 0 and the first half of the condition fails. The notice then reads 1 から 226000, and because it asks for an integer (整数) it also hints at why the comma is refused. I do not try to separate "not a number" from "out of range": tpic_parse_size returns 0 for an empty field, for stray characters and for a typed 0 alike, so a distinction would need a second reading of the text in this handler. One sentence that names the range and asks for an integer answers all of these cases.

I prefer a line inside the window to a message box. A box would need its own dismissal after every mistake, and a modal one would sit oddly with a dialog that deliberately holds no grab. It would also be a second toplevel window for anything that drives the dialog automatically. A label below the field stays readable while the user corrects the number. The cost is that the window grows when the line appears and may become a little wider, which I accept for something that happens only after a mistake.

The range cannot change while the dialog is open, so I build the label text once, when the window is built, and the handlers only switch its visibility. The label has to be excluded from gtk_widget_show_all with gtk_widget_set_no_show_all, otherwise it would be there from the start. It is packed before ui_apply_font runs on the window, so it gets the same face as the rest. The text is Japanese, like kTpicSizeLabel, and the English goes into a tooltip, so that a reader of either language can find the bounds.

The lower bound in the text needs care. tpic_size_ok treats a least of 0 as 1, so printing least directly could produce a sentence that offers 0, which the dialog then refuses. I apply the same rule before formatting. The upper bound is kTpicMaxSize itself, so the sentence and the check cannot drift apart there.

A notice that stays after the user has started correcting the number would be misleading, so the field's "changed" signal clears both the notice and the error style class. Showing and clearing go through one helper, which keeps the two marks in step. gtk_entry_set_text may emit "changed" more than once for one replacement, but clearing an already cleared state is harmless. Enter reaches on_set through the default button, so it needs no separate handling.

The new pointer to the label belongs in SizeDialog, next to field, since both handlers already receive that struct. The struct is initialised by position, so the initialiser in tpic_dialog_gtk needs a matching nullptr; without it, least would land in the wrong member. The signatures stay as they are, and so do the returned values: an accepted size still comes back, and closing still sets result to 0, because on_close is not involved. The two comments that describe the dialog and the silent refusal have to follow the new behaviour.

A test should open the dialog with a least such as 250, enter 100 and press the button, then check that the dialog is still open and that a visible label contains 250 and 226000. It should then change the field, check that the label is hidden again, and finish with an accepted size to confirm the return value. An empty field and a least of 0 are worth a case each, the latter expecting 1 as the lower bound in the text. A dialog that has just opened should show no notice at all.

@@ -1,5 +1,6 @@
-// The size dialog: caption "Qvtpic", one field that starts at 4000, a default button and a
-// menu bar whose one item opens the About box. Without a display it asks on the terminal.
+// The size dialog: caption "Qvtpic", one field that starts at 4000, a default button, a line
+// that names the allowed sizes once an entry was refused, and a menu bar whose one item opens
+// the About box. Without a display it asks on the terminal.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +16,58 @@
     GMainLoop* loop;
     GtkWidget* window;
     GtkEntry* field;
+    GtkWidget* notice;  // the allowed sizes; hidden unless the field's text was refused
     uint32_t least;
     uint32_t result;
     const char* name_line;
 };
 
-// The button (or Enter, through the default button): a nonzero size ends the dialog; 0, an
-// empty field, anything that is no unsigned number or a size the picture cannot take leaves
-// it open without a word.
+// The line that names the allowed sizes, in Japanese like the field's label and with the
+// English as its tooltip. It stays hidden until set_refused shows it.
+GtkWidget* make_notice(uint32_t least) {
+    const uint32_t smallest = least ? least : 1;  // as tpic_size_ok takes it
+    char text[128];
+    std::snprintf(text, sizeof text, "%u から %u までの整数を入力してください", smallest,
+                  kTpicMaxSize);
+    GtkWidget* notice = gtk_label_new(text);
+    std::snprintf(text, sizeof text, "enter a whole number from %u to %u", smallest, kTpicMaxSize);
+    gtk_widget_set_tooltip_text(notice, text);
+    gtk_label_set_xalign(GTK_LABEL(notice), 0.0f);
+    gtk_widget_set_margin_start(notice, 4);
+    gtk_widget_set_margin_end(notice, 4);
+    gtk_widget_set_margin_bottom(notice, 4);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
+}
+
+// Shows the notice and marks the field as wrong, or takes both back.
+void set_refused(SizeDialog* dialog, bool refused) {
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(dialog->field));
+    if (refused) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+    gtk_widget_set_visible(dialog->notice, refused);
+}
+
+// The button (or Enter, through the default button): a size the picture can take ends the
+// dialog; 0, an empty field, anything that is no unsigned number or a size the picture cannot
+// take leaves it open and shows the allowed sizes.
 void on_set(GtkButton*, gpointer data) {
     auto* dialog = static_cast<SizeDialog*>(data);
     const uint32_t size = tpic_parse_size(gtk_entry_get_text(dialog->field));
     if (size && tpic_size_ok(size, dialog->least)) {
         dialog->result = size;
         g_main_loop_quit(dialog->loop);
+    } else {
+        set_refused(dialog, true);
     }
+}
+
+// The notice speaks of the text that was refused: any change to the field takes it back.
+void on_edited(GtkEditable*, gpointer data) {
+    set_refused(static_cast<SizeDialog*>(data), false);
 }
 
 gboolean on_close(GtkWidget*, GdkEvent*, gpointer data) {
@@ -64,7 +102,7 @@
 
 uint32_t tpic_dialog_gtk(const char* caption, const char* name_line, uint32_t least) noexcept {
     SizeDialog dialog{g_main_loop_new(nullptr, FALSE), gtk_window_new(GTK_WINDOW_TOPLEVEL), nullptr,
-                      least, 0, name_line};
+                      nullptr, least, 0, name_line};
     GtkWindow* window = GTK_WINDOW(dialog.window);
     gtk_window_set_title(window, caption);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -107,8 +145,13 @@
     gtk_box_pack_start(GTK_BOX(line), button, FALSE, FALSE, 0);
     gtk_window_set_default(window, button);
 
+    // Below the field; gtk_widget_show_all passes it over.
+    dialog.notice = make_notice(least);
+    gtk_box_pack_start(GTK_BOX(rows), dialog.notice, FALSE, FALSE, 0);
+
     ui_apply_font(dialog.window, "ＭＳ 明朝", 12);
     g_signal_connect(button, "clicked", G_CALLBACK(on_set), &dialog);
+    g_signal_connect(dialog.field, "changed", G_CALLBACK(on_edited), &dialog);
     g_signal_connect(about, "activate", G_CALLBACK(on_about), &dialog);
     // No Escape binding: a plain window, not a GtkDialog, so only the close box cancels.
     g_signal_connect(dialog.window, "delete-event", G_CALLBACK(on_close), &dialog);
